The game reads the composition through `ImmGetCompositionStringA` on each IME update, but our tests leave parts of that call's byte contract loose. Nothing checks a buffer passed with length zero, a buffer larger than the text, or a cursor and attribute count inside text where a Vietnamese letter takes two bytes. Please cover these cases, so that a faster copy or cursor calculation cannot silently change them.

`CompositionStringReadsAreBounded` composes "abcd" and reads it into a two-byte buffer, which pins the truncated copy. It then asks for the attribute count with a null buffer and expects 4. Both checks are right, but they leave room for a wrong implementation. "abcd" has four characters and four bytes, so an attribute count taken from characters gives the same 4 as one taken from bytes. A buffer with space to spare is not tried there, and neither is a real buffer with length 0.

These cases matter because this read is the part of the IME layer that runs on every composition update, so it is the natural place for someone to simplify the copying or to keep a precomputed cursor. `Ime.h` states the contract: the call returns the byte count copied, or the count needed when there is no buffer or the length is 0, and `GCS_CURSORPOS` answers a byte offset. I prefer to pin that contract before anyone tunes the code. A timing check would be unstable and would say nothing about correctness, so I compare exact return values and exact buffer contents instead.

For the buffer cases I keep "abcd" and use an eight-byte string filled with '#'. With length 0 the call should return 4 and leave "########" alone. With length 8 it should return 4 again and leave "abcd####". The filler shows whether the call writes past its reported count, for example by adding a terminator. The present two-byte read cannot show that, because it compares only the two bytes that were asked for.

For the cursor I add a separate test with "việt", which is four characters in the event and five bytes in code page 1258, since ệ becomes 0xEA followed by 0xF2. Cursor 2 stands before ệ and should give 2, cursor 3 stands after it and should give 4, and cursor 4 is the end and should give 5. Cursor 0 gives 0. An implementation that returned the character index would fail at 3, and one that always returned the text length would fail at 0, 2 and 3. A cursor at the end of the text is probably covered elsewhere already, but that position alone cannot catch the second mistake. The same text settles the attribute question: the count has to be 5, where counting characters would give 4.

I do not add a read that cuts ệ between its two bytes. The contract promises only a byte count there, and whether half a letter is a desirable answer is a separate decision. The current checks in the bounded-read test all stay as they are, and the new test uses only the fixture's `Edit` and `Read` helpers and direct `ImmGetCompositionStringA` calls. The IME code itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(ime.IsComposing());
 }
 
+TEST_F(ImeTest, TheCursorAndTheAttributesCountBytesInsideTheText) {
+    const char* text = "vi\xE1\xBB\x87t";  // việt: 4 characters, 5 bytes in code page 1258
+    struct Want {
+        int characters, bytes;
+    };
+    // Before ệ the two counts agree; from its end on, the byte offset is one ahead.
+    const Want want[] = {{0, 0}, {2, 2}, {3, 4}, {4, 5}};
+    for (const Want& w : want) {
+        Edit(text, w.characters);
+        EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_CURSORPOS, nullptr, 0), w.bytes)
+            << w.characters;
+    }
+    EXPECT_EQ(Read(himc, pm::GCS_COMPSTR), "vi\xEA\xF2t");
+    // The tone mark has an attribute of its own, so there are 5 and not 4.
+    EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_COMPATTR, nullptr, 0), 5);
+    EXPECT_EQ(Read(himc, pm::GCS_COMPATTR).size(), 5u);
+}
+
 TEST_F(ImeTest, ACommitRightAfterTheCompositionWasClearedIsStillItsResult) {
     Edit("\xC6\xA1", 1);     // ơ
     Edit("", 0);             // cleared first by some input methods...
@@ -246,6 +264,15 @@
     // No terminator is added, which is why the string below is built with a length.
     EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_COMPSTR, small, 2), 2);
     EXPECT_EQ(std::string(small, 2), "ab");
+    // A length of zero asks for the size even when there is a buffer, and writes nothing to it.
+    std::string large(8, '#');
+    EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_COMPSTR, large.data(), 0), 4);
+    EXPECT_EQ(large, "########");
+    // With room to spare the call returns the bytes copied and leaves the rest of the buffer alone.
+    EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_COMPSTR, large.data(),
+                                           static_cast<uint32_t>(large.size())),
+              4);
+    EXPECT_EQ(large, "abcd####");
     // Attributes come one byte per text byte, so "abcd" needs 4.
     EXPECT_EQ(pm::ImmGetCompositionStringA(himc, pm::GCS_COMPATTR, nullptr, 0), 4);
     EXPECT_EQ(pm::ImmGetCompositionStringA(himc, 0x4000, small, 2), pm::IMM_ERROR_GENERAL);
